The packed and unpacked paths in DataPipe are harder to follow than their job requires. ReadPacked tracks one request through several counters and leaves its loop by a mix of continue and break. The rule for limiting a byte count to what is left is written out separately for reading, decrypting and stored copying. WriteUnpacked mixes choosing the destination with its bookkeeping. Please simplify these paths so that each rule is stated once and the volume loop reads plainly. Callers must get the same bytes, counters, CRCs and return values as today.

I start with ReadPacked, because most of the awkwardness is there. It copies count into requested, then decreases count while total grows, so three variables describe one request. Inside the loop requested always equals count plus total, which means that one of the three is redundant. If count stays untouched, the bytes still wanted are count - total, and the decryption step at the end can use count directly as the size of the caller's buffer.

The loop control is the second problem. The body ends in an unconditional break, and the only way to go round again is the continue inside the branch for an empty part with a following volume. A reader sees while (count > 0) and expects a loop that fills the buffer, but a short read ends it after one pass. The real rule is that another pass happens only when a used-up part has led to the next volume and the caller still wants bytes. I want the loop condition to say that.

So I introduce a flag, readOn, which starts true and is then set to packedLeft == 0 && continuesInNextVolume after each read. The loop runs while readOn holds and total < count. When readOn is true and SwitchToNextVolume fails, volumeSwitchFailed is set and -1 is returned, as now. The switch still happens even if the request is already satisfied, because the present code also switches before it looks at count.

The third problem is a rule that appears in three forms. ReadPacked takes the smaller of packedLeft and count and raises a negative result to 0. The decryption step lowers size to room. CopyStored lowers keep to size. All of them ask how many of these bytes fit in what is left, so a small function, CountWithin, can answer it for each. It returns 0 for a negative limit, which is exactly what ReadPacked needs for a negative packedLeft.

CopyStored needs care here, because a negative size means no limit there and not zero room. Passing it straight to CountWithin would turn an unlimited copy into one that writes nothing. I therefore convert it once at the top: room becomes INT64_MAX for a negative size and size otherwise. The two size >= 0 tests in the loop then disappear, and subtracting keep is always right, since no real entry comes near INT64_MAX bytes.

As an example, take CopyStored(100000) over 150000 packed bytes, assuming that each read is filled as far as the data allows. The present loop reads 65536 bytes and keeps them all, leaving size at 34464. It then reads 65536 and keeps 34464, reads 18928 and keeps 0, and finally reads 0 and returns true. With room in place of size, the kept amounts are the same 65536, 34464 and 0, and the result is still true.

That example also covers a property I must not lose: the packed data is read to its end even after the limit is reached. This matters because the packed counters and the split-part CRC advance inside ReadPacked. Stopping early once room is 0 would look like an easy gain, but it would change those values. The new loop therefore ends only when ReadPacked gives 0 or a negative value, and returns got == 0, which keeps -1 as a failure.

For ReadPacked, suppose count is 100, packedLeft is 40, a next volume exists, and the switch sets packedLeft to 500. Today the first pass reads 40 and leaves count at 60, the switch succeeds, and the second pass reads 60 and breaks. In the new form the first pass asks for CountWithin(40, 100), which is 40, and total becomes 40. The second asks for CountWithin(500, 60), which is 60. After that packedLeft is 440, readOn is false, and total is 100 in both versions.

Decryption rounds total up to a whole number of 16-byte blocks and never goes past the whole blocks that fit the caller's buffer. With count 40 and total 40, the rounded size is 48 and the room is 32, so 32 bytes are decrypted now and afterwards. With count 7 the room is 0 and nothing is decrypted. A negative count gives a negative room, which CountWithin turns into 0, and the existing size > 0 test skips the call just as it does today. I also name the mask, because the bare ~15 occurs twice there.

The bookkeeping for a read, meaning the CRC of a split part, packedRead and packedLeft, can move out of the loop into a function of its own, CountPacked. What remains in the loop is the movement through the parts. It has to run after the read and before the switch, because the switch probably re-arms packedLeft and packedCrc for the new part. The fallback from splitHeader to the archive's fileBlock is still evaluated after each read, so it does not use a block from before a switch.

WriteUnpacked has a similar mixture. Its if/else chain decides between memory, the file and nowhere, and the file branch combines two conditions with a negated Write. I separate the delivery into DeliverUnpacked, which returns false only when the file write fails. WriteUnpacked then delivers, counts and checksums. A chunk that does not fit the memory left is still dropped whole and still counted, and memory output still takes precedence over testMode.

SetDecryption has a smaller repetition. decryptVersion is already 0 when there is no password, so testing hasPassword again beside version >= kFirstKeyedVersion adds nothing. Comparing decryptVersion with kFirstKeyedVersion is enough, because that constant is 29 and 0 can never reach it. A lower version with a password is still recorded and still builds no decryptor, as the comment above it says.

I considered making the new functions private members, but that would mean changing the class declaration for details that no caller needs. The fields they touch are public, so functions in the unnamed namespace that take a DataPipe reference are sufficient. The decryptor is private, so its handling stays inside the members. I also leave the last variable alone, since the check before decryption depends on it and it already expresses a failed read clearly.

The decoders and the service data reader rely on these results, so tests should pin behaviour and not structure. Useful cases are a request that spans two volumes, a request that ends exactly at the end of a part, and a negative packedLeft that yields 0. For CopyStored they are a limit below the packed size, a size of 0 and a negative size, each checking packedRead as well as unpackedWritten. For memory output, an oversized chunk should leave memLeft unchanged while unpackedWritten and unpackedCrc still advance.

@@ -20,6 +20,34 @@
 
 namespace {
 constexpr int32_t kStoredChunk = 0x10000;
+constexpr int32_t kWholeCipherBlocks = ~15;  // masks a byte count down to 16-byte blocks
+
+// count, or what is left when that is less; a negative left counts as nothing left.
+int32_t CountWithin(int64_t left, int32_t count) {
+  if (left < 0) return 0;
+  return left < count ? static_cast<int32_t>(left) : count;
+}
+
+// Accounts for packed bytes just read: the split-part CRC and the pipe's packed counters.
+void CountPacked(DataPipe& pipe, const uint8_t* data, int32_t count) {
+  const FileEntryBlock& split = pipe.splitHeader ? *pipe.splitHeader : pipe.srcArchive->fileBlock;
+  if (split.flags & FileSplitAfter) pipe.packedCrc = crc32Update(pipe.packedCrc, data, count);
+  pipe.packedRead += count;
+  pipe.packedLeft -= count;
+}
+
+// Sends one unpacked chunk to memory, the file or nowhere. False only when the file write failed.
+bool DeliverUnpacked(DataPipe& pipe, const uint8_t* data, uint32_t size) {
+  if (pipe.toMemory) {
+    // A chunk larger than the room left is dropped whole.
+    if (size > pipe.memLeft) return true;
+    memCopy(pipe.memPtr, data, size);
+    pipe.memPtr += size;
+    pipe.memLeft -= size;
+    return true;
+  }
+  return pipe.testMode || !pipe.destFile || pipe.destFile->Write(data, size);
+}
 }  // namespace
 
 // decryptor is set before ResetPipe because ResetPipe deletes it.
@@ -66,7 +94,7 @@
   // decrypts nothing.
   decryptVersion = hasPassword ? version : 0;
   DropDecryptor();
-  if (hasPassword && version >= kFirstKeyedVersion)
+  if (decryptVersion >= kFirstKeyedVersion)
     decryptor = makeDecryptor(password, salt, newKeyDerivation);
 }
 
@@ -77,43 +105,33 @@
 }
 
 int32_t DataPipe::ReadPacked(uint8_t* buffer, int32_t count) {
-  const int32_t requested = count;
   int32_t total = 0;
   int32_t last = 0;
-  while (count > 0) {
-    int64_t n = packedLeft < count ? packedLeft : count;
-    // A negative packedLeft counts as nothing left, giving a read of 0.
-    if (n < 0) n = 0;
+  bool readOn = true;
+  while (readOn && total < count) {
+    const int32_t n = CountWithin(packedLeft, count - total);
     if (!srcArchive || !srcArchive->IsOpen()) return -1;
     // At the end of the data the decoder asks again and again near its input border; a
     // read of nothing needs no system call.
     last = n == 0 ? 0 : srcArchive->Read(buffer + total, static_cast<uint32_t>(n));
     if (last < 0) break;
-    const FileEntryBlock& split = splitHeader ? *splitHeader : srcArchive->fileBlock;
-    if (split.flags & FileSplitAfter) packedCrc = crc32Update(packedCrc, buffer + total, last);
-    packedRead += last;
+    CountPacked(*this, buffer + total, last);
     total += last;
-    count -= last;
-    packedLeft -= last;
     // Only an empty part leads to the next volume; the loop goes on if the caller still wants
     // bytes, and otherwise a later call reads from the new part.
-    if (packedLeft == 0 && continuesInNextVolume) {
-      if (!SwitchToNextVolume(*srcArchive, this)) {
-        volumeSwitchFailed = true;
-        return -1;
-      }
-      if (count > 0) continue;
+    readOn = packedLeft == 0 && continuesInNextVolume;
+    if (readOn && !SwitchToNextVolume(*srcArchive, this)) {
+      volumeSwitchFailed = true;
+      return -1;
     }
-    break;
   }
   if (srcArchive && progressOn)
     engineHooks().showProgress(static_cast<uint64_t>(archiveSize),
                                static_cast<uint64_t>(srcArchive->curBlockPos + packedRead));
   if (last != -1 && decryptVersion != 0 && decryptor) {
     // Whole cipher blocks only, and never past the caller's buffer.
-    int32_t size = (total + 15) & ~15;
-    const int32_t room = requested & ~15;
-    if (size > room) size = room;
+    const int32_t size =
+        CountWithin(count & kWholeCipherBlocks, (total + 15) & kWholeCipherBlocks);
     if (size > 0) decryptor->decryptInPlace(buffer, static_cast<size_t>(size));
   }
   if (pollUserBreak()) return -1;
@@ -123,17 +141,9 @@
 bool DataPipe::WriteUnpacked(const uint8_t* data, int32_t count) {
   if (count <= 0) return true;
   const uint32_t size = static_cast<uint32_t>(count);
-  if (toMemory) {
-    // A chunk larger than the room left is dropped whole, yet still counted and checksummed below.
-    if (size <= memLeft) {
-      memCopy(memPtr, data, size);
-      memPtr += size;
-      memLeft -= size;
-    }
-  } else if (!testMode && destFile && !destFile->Write(data, size)) {
-    return false;
-  }
-  // Counted and checksummed also in test mode and with no output file.
+  if (!DeliverUnpacked(*this, data, size)) return false;
+  // Counted and checksummed also in test mode, with no output file, and when the chunk did not
+  // fit the memory left.
   unpackedWritten += count;
   if (!skipUnpackedCrc) unpackedCrc = crc32Update(unpackedCrc, data, size);
   return !pollUserBreak();
@@ -142,17 +152,16 @@
 bool DataPipe::CopyStored(int64_t size) {
   GrowBuffer<uint8_t> buffer(kStoredChunk);
   if (!buffer.items) return false;
-  for (;;) {
-    const int32_t got = ReadPacked(buffer.items, kStoredChunk);
-    if (got < 0) return false;
-    if (got == 0) return true;
-    int64_t keep = got;
-    // A negative size means no limit; once size reaches 0 the remaining packed bytes are read and
-    // discarded through zero-length writes.
-    if (size >= 0 && size < keep) keep = size;
-    if (!WriteUnpacked(buffer.items, static_cast<int32_t>(keep))) return false;
-    if (size >= 0) size -= keep;
+  // A negative size means no limit; once room reaches 0 the remaining packed bytes are read and
+  // discarded through zero-length writes.
+  int64_t room = size < 0 ? INT64_MAX : size;
+  int32_t got;
+  while ((got = ReadPacked(buffer.items, kStoredChunk)) > 0) {
+    const int32_t keep = CountWithin(room, got);
+    if (!WriteUnpacked(buffer.items, keep)) return false;
+    room -= keep;
   }
+  return got == 0;
 }
 
 }  // namespace zuk
